Several tests of the Run panel can pass while the control they are meant to cover does nothing. Two dead display-mode buttons would still leave the word at "Normal", and a dead caption for clearing the own picture is hidden by the direct handler call after it. The Run caption is checked for the mode alone, and the Run icon's own click is not tried there.

Please make these tests fail when the icon or the caption stops working, with a Run from either one checked as fully as a direct Run. The program's behaviour stays as it is.

The common weakness in these tests is that the expected end state can be reached without the control under test doing anything. A check like that stays green when a signal connection is lost, and a lost connection is the most likely way for a panel of icons and captions to break. I want each check to depend on the click that it claims to cover.

The clearest case is the display-mode pair. The present lines write "Normal" into txtDisplay, emit the click of dyMode2, then that of dyMode, and only afterwards expect "Normal". If both buttons work, the word goes from "Normal" to "Full_Screen" and back to "Normal". If neither is connected, the word stays "Normal" throughout and the same expectation passes. The comment above says that both buttons act, but the check cannot tell two working buttons from two dead ones.

The cure is to look at the word after each click and to treat each control separately. For dyMode I start from "Normal", click once and expect "Full_Screen", then click again and expect "Normal". The same round follows for dyMode2. With a dead control the first expectation now reads "Normal" where "Full_Screen" is wanted, and the message names the control. This becomes a test of its own, because the table loop before it calls dyMode_Click directly and is about which words turn into which.

In that new test I also check the translated word, the changed flag and the highlight after each click. The interface language is Italian there, as in the table test, so the expected texts "Tutto_schermo" and "In_scala" are the pair that the table test already relies on. I introduce no expectation for another language, since nothing in these lines settles what those texts are.

The table loop has a milder form of the same problem. It clears flagConfigChanged first and then writes the starting word into txtDisplay. SetupPanel describes a change of the mode word as something that highlights both mode boxes, so writing the starting word can already produce the highlight that the loop later expects from dyMode_Click. The flag could in principle be raised by the same write.

I therefore write the starting word first, call SSTCfg_timeDwLoad_Click to move the highlight away from the mode boxes, and clear the flag last. An assertion that txtDisplay2 is at kRest confirms the starting point. Take the row that starts with "Normal " and its trailing space: under the present order the box may be highlighted before the toggle runs, while under the new order it is at rest, so the later kHighlight has to come from the toggle. Every row of the table changes the word, so this order asks nothing new of a working toggle.

The Run caption is the next gap. Its test ticks row 0, emits the signal of SSTCfg_cmdConferma2 and checks that the mode is CMD_SHOW. Its name promises the same sequence as a direct Run, yet a caption that set the mode without saving the settings or loading a picture would satisfy it. The direct Run test, on the other hand, checks the save, the load, the hidden panel, the timer and the status bar.

Copying that list of expectations into the caption test would work, but the two copies would drift apart. I prefer to move the expectations into one member of the fixture, expectShowStarted, which takes the ticked row. For row 2 the expected width is 10 * (2 + 1), which is the 30 that the direct test states now. For row 0 it is 10, matching the served pictures, which are 10, 20 and 30 pixels wide. The expected URL follows the row in the same way, so a Run that loaded the wrong row would be noticed.

Two details matter in that member. The check that no message box appeared goes ahead of the configuration file, because ASSERT_TRUE leaves the function when the file is missing and would otherwise skip it. Each caller also has to set flagConfigChanged to 1 before Run, since the expected 0 proves a save only if the flag was raised beforehand. The direct test already does this, and the caption test has to start doing it.

With the shared member in place, the Run icon costs only a few lines. The direct test calls SSTCfg_cmdConferma_Click and so bypasses the icon's signal. I add a test that emits the signal of SSTCfg_cmdConferma with row 2 ticked. Icon and caption get separate tests, because a Run hides the panel and starts the show, and a second Run in the same window would begin from a different state.

The table of highlight handlers has the same hole in a smaller form. It calls SSTCfg_Aggiorna_Click as a function and clicks the caption SSTCfg_Aggiorna2, but it has no row that clicks the icon itself. The icon of the download timer deserves the same row. SetupPanel states that the icons and their captions both move the cursor into the box and highlight it, so the expected colours are those of the existing rows. Both rows fit the loop without any change to it.

For typing, the flag is cleared before box->clear(). QLineEdit emits textChanged when clear() empties a box that holds text, so if a handler listened to that signal, the flag would be 1 before the key arrives. Whether one does still has to be checked in the panel's wiring, but the test need not depend on the answer. Clearing the box first and the flag second leaves the key press as the only event that can raise the flag.

Clearing the own picture hides a dead caption in yet another way. The present test emits the signal of SSTCfg_resetUserImg2, calls SSTCfg_resetUserImg_Click straight after it, and only then looks at the path, the label and the flag. If the caption is dead, the direct call clears "/pics/mine.jpg" alone and everything passes. I run the test once for the icon and once for the caption, check after the click, and then make the second, direct reset on the empty path. The flag is deliberately not cleared between the two resets, so the existing promise that a repeated reset leaves it at 1 is kept.

I click by name through the fixture's click helper where a loop covers two controls, because an icon is an ImageBox and a caption is a ClickLabel, and the two share no base class with a clicked signal. Each member name is also the control's object name, so the name can serve in the failure message too. None of the present expectations is lost: they are moved, repeated per control or checked earlier, and the program itself needs no change.

@@ -34,6 +34,31 @@
         f.statusBar->btSetup->setVisible(true);
         f.statusBar->btHelp->setVisible(true);
     }
+
+    /// Checks all that a Run with `row` as the only ticked row leaves behind, whichever control
+    /// started it. Set flagConfigChanged before the Run, so that its 0 here shows the save.
+    void expectShowStarted(int row)
+    {
+        FormPicture& f = window();
+        EXPECT_EQ(f.modes.flagCmdButton, CMD_SHOW);
+        EXPECT_EQ(f.load.flagDownloading, 0);
+        EXPECT_EQ(f.settings.flagConfigChanged, 0);
+        EXPECT_FALSE(f.panel->SSTCfg->isVisibleTo(&f));
+        // The ticked row's URL is expected in the first selected slot and its picture in the first
+        // loaded image; the served pictures are 10, 20, 30 pixels wide, row by row.
+        EXPECT_EQ(f.catalogue.listImageSELECTED[0], f.catalogue.listURL[row]);
+        EXPECT_EQ(f.catalogue.listIMAGE[0].image().width(), 10 * (row + 1));
+        EXPECT_TRUE(f.utilityTmr.Enabled());
+        EXPECT_TRUE(f.statusBar->btSetup->isHidden());
+        EXPECT_FALSE(f.statusBar->btWait->isHidden());
+        EXPECT_TRUE(f.statusBar->btHelp->isHidden());
+        EXPECT_TRUE(boxPrompts().isEmpty());
+        const auto config = platform::readTextLines(workFile(QStringLiteral("Cirrolux6_Config.dat")));
+        ASSERT_TRUE(config.has_value());
+        // The lines are joined so one search covers the whole file for the download value 15 set in
+        // SetUp.
+        EXPECT_TRUE(config->join(u'|').contains(QStringLiteral("15")));
+    }
 };
 
 TEST_F(RunButtonTest, RunWithTickedRowsSavesLoadsAndStartsTheShow)
@@ -43,24 +68,7 @@
     // Set beforehand so the test can see that Run clears it once the settings are saved.
     f.settings.flagConfigChanged = 1;
     f.SSTCfg_cmdConferma_Click();
-    EXPECT_EQ(f.modes.flagCmdButton, CMD_SHOW);
-    EXPECT_EQ(f.load.flagDownloading, 0);
-    EXPECT_EQ(f.settings.flagConfigChanged, 0);
-    EXPECT_FALSE(f.panel->SSTCfg->isVisibleTo(&f));
-    // Row 2 is the only ticked row, so its URL is expected in the first selected slot and its
-    // picture in the first loaded image.
-    EXPECT_EQ(f.catalogue.listImageSELECTED[0], f.catalogue.listURL[2]);
-    EXPECT_EQ(f.catalogue.listIMAGE[0].image().width(), 30);
-    EXPECT_TRUE(f.utilityTmr.Enabled());
-    EXPECT_TRUE(f.statusBar->btSetup->isHidden());
-    EXPECT_FALSE(f.statusBar->btWait->isHidden());
-    EXPECT_TRUE(f.statusBar->btHelp->isHidden());
-    const auto config = platform::readTextLines(workFile(QStringLiteral("Cirrolux6_Config.dat")));
-    ASSERT_TRUE(config.has_value());
-    // The lines are joined so one search covers the whole file for the download value 15 set in
-    // SetUp.
-    EXPECT_TRUE(config->join(u'|').contains(QStringLiteral("15")));
-    EXPECT_TRUE(boxPrompts().isEmpty());
+    expectShowStarted(2);
 }
 
 // No row is ticked in SetUp, so Run is refused: the prompt appears, setup mode stays, and the
@@ -83,9 +91,19 @@
 {
     FormPicture& f = window();
     f.panel->Tabella_Mappe_Selezionate->item(0)->setCheckState(Qt::Checked);
+    f.settings.flagConfigChanged = 1;
     // Emitting the caption's signal directly reaches its handler without a real click.
     emit f.panel->SSTCfg_cmdConferma2->clicked();
-    EXPECT_EQ(f.modes.flagCmdButton, CMD_SHOW);
+    expectShowStarted(0);
+}
+
+TEST_F(RunButtonTest, RunIconRunsTheSameSequence)
+{
+    FormPicture& f = window();
+    f.panel->Tabella_Mappe_Selezionate->item(2)->setCheckState(Qt::Checked);
+    f.settings.flagConfigChanged = 1;
+    emit f.panel->SSTCfg_cmdConferma->clicked();
+    expectShowStarted(2);
 }
 
 struct ModeCase {
@@ -107,9 +125,12 @@
     // stored one.
     f.settings.Lingua = 2;
     for (const ModeCase& c : cases) {
-        // Cleared on each pass so every toggle has to set it again.
+        f.panel->txtDisplay->setText(QString::fromUtf8(c.before));
+        // The mode boxes are put to rest and the flag is cleared after the starting word is
+        // written, so on each pass the toggle itself has to set both again.
+        f.panel->SSTCfg_timeDwLoad_Click();
+        ASSERT_EQ(SetupPanel::boxColour(f.panel->txtDisplay2), SetupPanel::kRest);
         f.settings.flagConfigChanged = 0;
-        f.panel->txtDisplay->setText(QString::fromUtf8(c.before));
         f.dyMode_Click();
         EXPECT_EQ(f.panel->txtDisplay->text(), QString::fromUtf8(c.after)) << c.before;
         EXPECT_TRUE(f.panel->txtDisplay->isHidden());
@@ -118,12 +139,32 @@
         EXPECT_EQ(f.settings.flagConfigChanged, 1);
         EXPECT_EQ(SetupPanel::boxColour(f.panel->txtDisplay2), SetupPanel::kHighlight);
     }
-    // Both toggle buttons act: Normal goes to Full_Screen on the first click and back to Normal on
-    // the second.
-    f.panel->txtDisplay->setText(QStringLiteral("Normal"));
-    emit f.panel->dyMode2->clicked();
-    emit f.panel->dyMode->clicked();
-    EXPECT_EQ(f.panel->txtDisplay->text(), QStringLiteral("Normal"));
+}
+
+struct ClickResult {
+    const char* word;
+    const char* shown;
+};
+
+// The word is checked after every click: two clicks that both did nothing would also end on
+// "Normal".
+TEST_F(RunButtonTest, DisplayModeIconAndCaptionEachToggleTheWord)
+{
+    FormPicture& f = window();
+    const ClickResult results[] = {{"Full_Screen", "Tutto_schermo"}, {"Normal", "In_scala"}};
+    f.settings.Lingua = 2;
+    for (const char* control : {"dyMode", "dyMode2"}) {
+        f.panel->txtDisplay->setText(QStringLiteral("Normal"));
+        for (const ClickResult& r : results) {
+            f.panel->SSTCfg_timeDwLoad_Click();
+            f.settings.flagConfigChanged = 0;
+            click(*f.panel, control);
+            EXPECT_EQ(f.panel->txtDisplay->text(), QString::fromUtf8(r.word)) << control;
+            EXPECT_EQ(f.panel->txtDisplay2->text(), QString::fromUtf8(r.shown)) << control;
+            EXPECT_EQ(f.settings.flagConfigChanged, 1) << control;
+            EXPECT_EQ(SetupPanel::boxColour(f.panel->txtDisplay2), SetupPanel::kHighlight) << control;
+        }
+    }
 }
 
 /// A press of the left mouse button in a control, as the user gives it.
@@ -151,6 +192,8 @@
         {"SSTCfg_Download_Click", &SetupPanel::SSTCfg_Download_Click, H, R, R},
         {"SSTCfg_Download2 clicked", [](SetupPanel& p) { click(p, "SSTCfg_Download2"); }, H, R, R},
         {"SSTCfg_timeDwLoad_Click", &SetupPanel::SSTCfg_timeDwLoad_Click, H, R, R},
+        {"SSTCfg_Download clicked", [](SetupPanel& p) { click(p, "SSTCfg_Download"); }, H, R, R},
+        {"SSTCfg_Aggiorna clicked", [](SetupPanel& p) { click(p, "SSTCfg_Aggiorna"); }, R, H, R},
         {"SSTCfg_Aggiorna_Click", &SetupPanel::SSTCfg_Aggiorna_Click, R, H, R},
         {"SSTCfg_Aggiorna2 clicked", [](SetupPanel& p) { click(p, "SSTCfg_Aggiorna2"); }, R, H, R},
         {"SSTCfg_timeRefresh_Click", &SetupPanel::SSTCfg_timeRefresh_Click, R, H, R},
@@ -195,8 +238,9 @@
     FormPicture& f = window();
     // Both timer boxes are checked the same way, with the flag cleared before each.
     for (QLineEdit* box : {f.panel->SSTCfg_timeDwLoad, f.panel->SSTCfg_timeRefresh}) {
+        box->clear();
+        // After the box is emptied, so that only the key press below can set it.
         f.settings.flagConfigChanged = 0;
-        box->clear();
         // A letter is used to show the boxes take any character, not only digits, and still mark
         // the settings changed.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -209,18 +253,24 @@
 TEST_F(RunButtonTest, ClearingTheOwnPictureTwiceLeavesItEmptyAndChanged)
 {
     FormPicture& f = window();
-    f.settings.User_Image_Path = QStringLiteral("/pics/mine.jpg");
-    f.panel->SSTCfg_LblinserisciImg->setText(f.settings.User_Image_Path);
-    // Cleared so the test sees the reset set it; it is not cleared between the two resets, so the
-    // second, on an already empty path, must leave it at 1.
-    f.settings.flagConfigChanged = 0;
-    // The first reset comes through the second button's signal, the second through the handler
-    // called directly.
-    emit f.panel->SSTCfg_resetUserImg2->clicked();
-    f.SSTCfg_resetUserImg_Click();
-    EXPECT_TRUE(f.settings.User_Image_Path.isEmpty());
-    EXPECT_TRUE(f.panel->SSTCfg_LblinserisciImg->text().isEmpty());
-    EXPECT_EQ(f.settings.flagConfigChanged, 1);
+    // Once through the icon and once through its caption.
+    for (const char* control : {"SSTCfg_resetUserImg", "SSTCfg_resetUserImg2"}) {
+        f.settings.User_Image_Path = QStringLiteral("/pics/mine.jpg");
+        f.panel->SSTCfg_LblinserisciImg->setText(f.settings.User_Image_Path);
+        // Cleared so the test sees the reset set it; it is not cleared between the two resets, so
+        // the second, on an already empty path, must leave it at 1.
+        f.settings.flagConfigChanged = 0;
+        // Checked before the second reset, which would hide a click that did nothing.
+        click(*f.panel, control);
+        EXPECT_TRUE(f.settings.User_Image_Path.isEmpty()) << control;
+        EXPECT_TRUE(f.panel->SSTCfg_LblinserisciImg->text().isEmpty()) << control;
+        EXPECT_EQ(f.settings.flagConfigChanged, 1) << control;
+        // The second reset calls the handler directly.
+        f.SSTCfg_resetUserImg_Click();
+        EXPECT_TRUE(f.settings.User_Image_Path.isEmpty()) << control;
+        EXPECT_TRUE(f.panel->SSTCfg_LblinserisciImg->text().isEmpty()) << control;
+        EXPECT_EQ(f.settings.flagConfigChanged, 1) << control;
+    }
 }
 
 } // namespace
